Calling bindTo(nullptr) on the photo index card empties its data-bound texts, but film slots already uncovered stay uncovered with the last tape's pictures. Without a data set, all five slots should be covered and hold no pictures, so no leftovers get printed.

bindTo does one thing today: it walks the DBText children of DetailBand1 and hands each of them the data set it was given. A null data set is legal there, and a DBText without one prints as an empty box. The masks and the pictures are not touched, though. A report layout lives for the whole run and keeps whatever was set on it, so both survive the loss of the data.

Take a card bound to a tape, with showFilmSlot(2, true) called and a photo loaded into O[1] and OA[1]. After bindTo(nullptr), the texts of slot 2 are empty, but its two masks are still off the page, so the fixed captions and the old photo still print. With the new behaviour the same call puts both masks back and leaves O[1] and OA[1] without a picture. If the card is given a real data set instead, bindTo returns right after the loop over the texts, so masks and pictures stay as the caller left them.

I use showFilmSlot(k, false) for the covering, because it already knows where the masks belong. Covering alone would hide the old photos only until a slot is uncovered again, and a slot whose new film has no photo would then show the previous one. That is why I also set an empty QImage on both pictures; an Image draws nothing while it holds none. Putting this in bindTo rather than in a separate reset function fits, since this is where the card loses its data, and the class interface stays as it is.

Order matters only for a null data set: a caller who wants a slot uncovered on an unbound card has to call showFilmSlot after bindTo. The card code binds a table's data set and sets the slots afterwards, so it is unaffected. A test should uncover a slot, give it pictures, call bindTo(nullptr), and check that the masks are back at their earlier tops and that hasPicture() is false for the front and back pictures. A second case should bind a real data set and check that an uncovered slot stays uncovered.

@@ -3,7 +3,8 @@
  * element repeated in all five slots and lies at that slot's row or block top plus its own offset.
  * Front rows are added part by part across the slots, back blocks slot by slot, and the white
  * masks after both so that they lie over what they hide. showFilmSlot moves a slot's two masks off
- * the page or back. The global pointer is set by the constructor and cleared by the destructor.
+ * the page or back. bindTo without a data set also covers all five slots and drops their pictures.
+ * The global pointer is set by the constructor and cleared by the destructor.
  */
 #include "cards/TiskFoto.h"
 
@@ -196,6 +197,18 @@
     // and Datum as well as the slot texts.
     for (report::DBText *text : DetailBand1->findChildren<report::DBText *>())
         text->setDataSet(data);
+    if (data)
+        return;
+
+    // Without a data set the texts print empty, but captions and pictures of an uncovered slot
+    // would still show what is left of the last tape. So every slot is covered, and its front and
+    // back pictures are dropped so that they do not come back when the slot is next uncovered.
+    for (int k = 1; k <= Slots; ++k) {
+        const int slot = k - 1;
+        showFilmSlot(k, false);
+        O[slot]->setPicture(QImage());
+        OA[slot]->setPicture(QImage());
+    }
 }
 
 void TTiskFotoDialog::showFilmSlot(int k, bool shown)
